When a random INI case fails, its report should be enough to understand it. Today the test that writes through real files names neither the case nor its input, and says nothing useful if the game ends itself mid-case. The in-memory test omits the value being written and prints the key bare, so an empty one vanishes. Both should report case, file, key and value readably.

The two random tests report failures very differently. The in-memory test has a `where` lambda that gives the case number, file, section and key, but it leaves out `value`, which is half of what a rewrite is given. It also streams section and key raw. In the file-based test, none of the assertions around `WriteIni` carries any context, so a mismatch shows two byte arrays and leaves me to work out which pass of the loop produced them.

There is a worse gap in the file-based test. `WriteIni` and `ReadIni` end the program when the section is missing, and `WriteIni` also does so when the save fails. Under the sandbox's recording exit, that end arrives as a thrown `ProgramEnded`. This type does not derive from `std::exception`, so if it escapes the test body, the framework can only report an unknown C++ exception. The message box that explained the fault has been recorded in `sandbox.boxes.asked`, but nothing prints it.

I keep the lazy lambda and give the file-based test one of its own. A `SCOPED_TRACE` would cover each assertion with less typing, but the comment above the existing lambda already rejects building a trace for every case. The second lambda is also not quite the same as the first: its section is always `KoTeBu`, and it lists the text of the boxes asked so far. Because it runs only on failure, it sees a box shown during the very call that failed. Both game calls go inside `ASSERT_NO_THROW`, so an ended program becomes an ordinary failure with the case attached. The result of `ReadIni` is stored in an optional first, which keeps the comparison with `stored` separate from the check that the call returns.

Names and values go through `testing::PrintToString`, as the file already does. This matters most for `value`, which may hold CR and LF: printed raw, a CR can overwrite the line on a terminal. Take section `Pack`, an empty key and the value `a`, CR, `7`. The present message ends in `section Pack key ` and never mentions the value. The new one has separate lines reading `section "Pack"`, `key ""` and `value "a\r7"`. If `WriteIni` ends the program in case 12 of the file-based test, the present lines let the exception escape without a case number; the new ones report case 12, its file, key and value, and an `asked` line with the box's text. I start both messages with ` in case `, since some assertions probably stream words of their own before `where()`, and the two texts would otherwise run together.

What the tests accept stays the same: each comparison keeps its operands, and a call that throws fails the test either way. No new case is needed, because the messages appear only on failure. The way to check them is to break an expected value locally for a moment and read the output, once for a mismatch and once for a missing section.

@@ -191,8 +191,10 @@
         // Built only when an assertion fails: a trace per case would cost more
         // than the case itself.
         const auto where = [&] {
-            return testing::Message() << "case " << n << " file " << testing::PrintToString(file.toStdString())
-                                      << " section " << section.toStdString() << " key " << key.toStdString();
+            return testing::Message() << " in case " << n << "\n  file " << testing::PrintToString(file.toStdString())
+                                      << "\n  section " << testing::PrintToString(section.toStdString())
+                                      << "\n  key " << testing::PrintToString(key.toStdString())
+                                      << "\n  value " << testing::PrintToString(value.toStdString());
         };
 
         const Expected expected = model(lines, section, key);
@@ -253,19 +255,32 @@
         const QString key = QString::fromUtf8(keyName);
         const QString value = gen.value();
         const Expected expected = model(lines, QStringLiteral("KoTeBu"), key);
-        ASSERT_TRUE(expected.sectionFound);
-
-        WriteIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), key, value);
+        // Built only on failure, so it also holds the box a failing call
+        // showed before it ended the program.
+        const auto where = [&] {
+            testing::Message message;
+            message << " in case " << n << "\n  file " << testing::PrintToString(file.toStdString())
+                    << "\n  key " << testing::PrintToString(key.toStdString())
+                    << "\n  value " << testing::PrintToString(value.toStdString());
+            for (const MessageRequest &request : sandbox.boxes.asked)
+                message << "\n  asked " << testing::PrintToString(request.text.toStdString());
+            return message;
+        };
+        ASSERT_TRUE(expected.sectionFound) << where();
+
+        ASSERT_NO_THROW(WriteIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), key, value)) << where();
         if (!expected.keyLine) {
-            ASSERT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), file);
+            ASSERT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), file) << where();
             continue;
         }
         QString stored = value;
         stored.remove('\r').remove('\n');
         std::vector<QByteArray> after = lines;
         after[*expected.keyLine] = key.toUtf8() + '=' + stored.toUtf8();
-        ASSERT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), crLfFile(after));
-        ASSERT_EQ(ReadIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), key), stored);
+        ASSERT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), crLfFile(after)) << where();
+        std::optional<QString> read;
+        ASSERT_NO_THROW(read = ReadIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), key)) << where();
+        ASSERT_EQ(read, stored) << where();
         ++written;
     }
     EXPECT_GT(written, 25);
